Event timers that come due in the same pass fire by slot number, not by due time, so a chain set for 12.03 can run after one set for 12.08. Timers with equal due times can also swap places each time they are armed again. Scripts that stagger delays cannot rely on their order. Please make a pass fire the timer with the earliest due time first. Equal due times should keep arming order whenever a free slot allows it. An overdue timer armed during a pass should also fire in that pass, unless its slot has already fired.

FireDueEventTimers walks the slots from 1 to kEventTimerSlots and fires each one that has a Trigger above 0 and a DueTime below Shell.Time.GameClock. The due time only decides whether a slot fires, never when it fires relative to the others. The slot number decides that, and the slot number comes from FreeSlot, which takes the first slot that is neither armed nor held by a running chain. A slot number therefore reflects which slots happened to be empty, which has nothing to do with the delay the script asked for.

As an example, say slot 1 is due at 12.08 and slot 2 at 12.03, and a pass runs with GameClock at 12.10. Both satisfy the comparison, so the present loop fires slot 1 and then slot 2, which is the reverse of what the script set up. If the first chain clears the other timer or changes a variable that the other chain reads, the level behaves differently depending on how the pass falls. A pass at 12.05 would fire only slot 2, and a later pass would then fire slot 1, which is the right order. Passes are probably spaced by an interval gate in the game loop, so two close due times landing in one pass should be an ordinary event.

The natural fix is to let the pass ask for the due slot with the smallest DueTime, fire it, and ask again. In the example the search returns 2 first, because 12.03 is below 12.08, and then 1. When the search finds nothing it returns 0 and the pass ends. The test for being due stays the same: Trigger above 0 and DueTime strictly below GameClock, so a timer due exactly at the current clock still waits.

I considered collecting the due slots once at the start and sorting them, but chains change the table while the pass runs. A chain can clear a timer that was due, or arm a new one in a slot that has become free, so a sorted list would need each entry compared with the table again before it fires. Reading the table afresh for each firing avoids that. A cleared timer is simply not found any more, and a level load still ends the pass through the existing check on FireEventTimer.

Searching afresh does need a limit. A chain can arm a timer with a negative delay, which is overdue as soon as it is armed, and a chain that keeps doing so would hold the pass forever if the search could return the same slots again and again. I therefore keep a record, local to the pass, of the slots it has fired, and the search leaves those out. With kEventTimerSlots at 20, a pass fires at most 20 chains. The present loop has the same bound, since it visits each slot once.

This changes one detail for overdue timers armed during a pass. Today such a timer fires in the same pass only if it lands in a slot the loop has yet to reach, and otherwise it waits for the next pass. With the new search it fires in the same pass whichever side of the current slot it is on, unless that slot has already fired. A chain in slot 5 that arms an overdue timer in slot 1 shows the difference: slot 1 waits now, and will fire at once if the pass has not used it yet. This follows from ordering by time, and it only concerns timers that are already late.

Ordering by due time leaves the question of ties, and they are common, because two rows that run at the same GameClock with the same delay compute the same float. Within a pass the lower slot number wins a tie, as it does today. That is only right if slot numbers follow the arming order, and FreeSlot does not ensure that they do.

Two repeating timers show why. Chain A sits in slot 1 and chain B in slot 2, both due at 10.0, and each arms itself again with a delay of 1. FireEventTimer frees a slot before its chain runs but holds its number until the chain ends. In a pass at 10.05, A fires first while slot 1 is held and slot 2 is still armed, so its next timer goes to slot 3, due at 11.05. B then fires with slot 2 held, finds slot 1 free and takes it, also due at 11.05. In the next round B fires before A, and the two go on swapping.

I prefer to solve this in the choice of slot and not with an arming counter. A counter would need a field in EventTimerSlot, which is declared elsewhere and probably written to saved games. Instead FreeSlot takes the due time of the new timer and returns the first free slot after the last armed slot with that same due time. In the example A still gets slot 3, but B now gets slot 4, so A stays ahead. In the round after that, A goes to slot 1 and B to slot 2, and the order holds.

When no slot carries the same due time, the result is the first free slot, exactly as now. When ties exist but no slot after them is free, FreeSlot falls back to the first free slot of all. The tie order is then lost for that timer, but arming it matters more than its place among equals. The function still returns 0 only when every slot is armed or held, so the "Insufficient Event timers" box appears in the same cases as before.

TimerRow has to compute the due time before it asks for a slot, and it then stores that same value in DueTime. The comparison in FreeSlot is exact float equality, which is what I want: timers whose stored due times differ at all are already ordered by the search. If the delay could not be read, the slot is looked up with whatever seconds holds, but the row returns before arming anything, so that value never reaches the table.

Tests should pin the 12.08 and 12.03 case with its order reversed against the slot numbers, and the two repeating chains over at least three rounds. They should also cover a due timer cleared by an earlier chain of the same pass, which must not fire, and a chain that arms itself with a negative delay, where the pass has to end. A last case fills the slots after a tie and checks that the new timer still takes a lower free slot.

@@ -1,4 +1,6 @@
 #include "engine/triggers/event_timers.h"
+
+#include <array>
 
 #include "engine/data/data_state.h"
 #include "engine/platform/platform.h"
@@ -15,11 +17,23 @@
 
 constexpr float kFreeDueTime = 1000000.0f;
 
-// The first free slot that no running chain holds; 0 when all are busy.
-long FreeSlot() {
-    for (long i = 1; i <= kEventTimerSlots; ++i)
-        if (Triggers.EventTimers[i].Trigger == 0 && Triggers.FiringTimerSlots[i] == 0) return i;
-    return 0;
+// The slot for a new timer due at `dueTime`; 0 when all are armed or held by a running
+// chain. Timers due at the same time fire by slot number, so the new one takes the first
+// free slot after those it ties with, and the first free slot of all when none follows.
+long FreeSlot(const float dueTime) {
+    long firstFree = 0;
+    long freeAfterTies = 0;
+    for (long i = 1; i <= kEventTimerSlots; ++i) {
+        const EventTimerSlot& slot = Triggers.EventTimers[i];
+        if (slot.Trigger != 0) {
+            if (slot.DueTime == dueTime) freeAfterTies = 0;
+            continue;
+        }
+        if (Triggers.FiringTimerSlots[i] != 0) continue;
+        if (firstFree == 0) firstFree = i;
+        if (freeAfterTies == 0) freeAfterTies = i;
+    }
+    return freeAfterTies != 0 ? freeAfterTies : firstFree;
 }
 
 void WaitRow(TriggerRecord& row, const bool delayRead, float seconds) {
@@ -46,7 +60,8 @@
         row.TriggerElse = row.TriggerNext;
         row.TriggerNext = 0;
     }
-    const long slot = FreeSlot();
+    const float dueTime = Shell.Time.GameClock + seconds;
+    const long slot = FreeSlot(dueTime);
     if (slot == 0) {
         if (Settings.DeveloperMode)
             AskMsgBox("Insufficient Event timers. Check the Timer stack for the problem.",
@@ -57,13 +72,33 @@
     // game reaches.
     if (!delayRead) return;
     EventTimerSlot& t = Triggers.EventTimers[slot];
-    t.DueTime = Shell.Time.GameClock + seconds;
+    t.DueTime = dueTime;
     t.Trigger = row.TriggerElse;
     t.SourceKind = run.SourceKind;
     t.Monster = run.TriggeringMonster;
     t.Object = run.TriggeringObject;
     t.Attribute = run.Attribute;
     if (row.TriggerNext == 0) run.RowPassed = false;
+}
+
+// The slots that one pass has fired, by slot number; slot 0 unused.
+using FiredSlots = std::array<bool, kEventTimerSlots + 1>;
+
+// Whether the slot is armed and its time has passed.
+bool IsDue(const EventTimerSlot& slot) {
+    return slot.Trigger > 0 && slot.DueTime < Shell.Time.GameClock;
+}
+
+// The due slot with the earliest due time, the lowest number among equals, leaving out
+// the slots in `fired`; 0 when there is none.
+long EarliestDueSlot(const FiredSlots& fired) {
+    long earliest = 0;
+    for (long i = 1; i <= kEventTimerSlots; ++i) {
+        const EventTimerSlot& slot = Triggers.EventTimers[i];
+        if (fired[i] || !IsDue(slot)) continue;
+        if (earliest == 0 || slot.DueTime < Triggers.EventTimers[earliest].DueTime) earliest = i;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -108,9 +143,12 @@
 }
 
 void FireDueEventTimers() {
-    for (long i = 1; i <= kEventTimerSlots; ++i) {
-        const EventTimerSlot& slot = Triggers.EventTimers[i];
-        if (slot.Trigger <= 0 || !(slot.DueTime < Shell.Time.GameClock)) continue;
+    // The table is searched afresh after each chain, which may have cleared a due timer or
+    // armed one. Each slot fires once at most, so that chains which keep arming overdue
+    // timers cannot hold the pass.
+    FiredSlots fired{};
+    for (long i = EarliestDueSlot(fired); i != 0; i = EarliestDueSlot(fired)) {
+        fired[i] = true;
         // A level load has replaced the table: nothing of the old level fires any more, and
         // the slots that a saved game brought wait for the next pass.
         if (!FireEventTimer(i)) return;
